Sprite vertices are still transformed one float at a time, even in builds with SSE2, while the strided kernels already take a vector path there. Sprite geometry goes through its kernel for every vertex, so it should benefit from SSE2 as well. Please give all three sprite variants a vector path in SSE2 builds. Output layout, vertex sizes and values should stay as documented, nothing may be read or written beyond the given streams, and an empty range must still write nothing. Builds without SSE2 should keep the scalar sprite code they have now.

The opening comment of the file states the gap plainly: sprites have their own kernel, and it is scalar in both builds. `TransformSprite` starts by building a `LoadedMatrix`, whether or not `__SSE2__` is defined. The strided kernels, by contrast, take a `SimdMatrix` when SSE2 is available. Everything a vector sprite kernel needs is therefore already in the file, and the sprite path simply does not use it.

The strided kernels have to treat their last vertex separately, because a 16-byte store of a three-float field runs 4 bytes too far. My first question is whether sprites need the same split. A sprite source vertex is 20 bytes, 12 for the position and 8 for the UV, so a 16-byte load of the position ends 4 bytes before the end of that vertex. That holds for the last vertex too, so `Load3<true>` is safe throughout.

The stores work out equally well. In each variant the colour and UV follow the position, or follow the normal if there is one, and they take 12 bytes. The position store spills 4 bytes into the normal or the colour, and the normal store spills 4 bytes into the colour. Each of those fields is written later in the same vertex, so the spill never survives and never leaves the destination. The tangent is four floats, so a full store of it is exact. One plain loop therefore covers the whole range, with no exact mode and no special last vertex.

That loop keeps the condition `src < end`, so an empty range does no load and no store. `TransformStrided` needs an early return because it handles one vertex outside its loop, but here nothing happens outside the loop except computing constants from the matrix.

Normal and tangent depend only on the matrix, so I compute them once before the loop. The normal is column 2 negated, which I get by flipping the sign bits of `m.c2` with `_mm_xor_ps`. This matches a scalar unary minus even for zeros, whereas subtracting from zero would turn a zero component into +0 instead of -0. The tangent is the xyz of column 0 with -1 in lane 3.

Putting a w behind three lanes is exactly what the tangent branch of `TransformOne` already does with two shuffles. Rather than write the same shuffles again, I move them into a small helper, `CombineXyzW`, and use it in both places. For a direction of (2, 0, 0) and a source tangent whose w is -1, the first shuffle gives (0, 0, -1, -1) and the second gives (2, 0, 0, -1). The present inline shuffles produce the same four floats, so the strided tangent output does not change.

As a sprite example, take the normal variant with a matrix that is the identity plus a translation of (10, 0, 0), and a vertex at (1, 2, 3). The documented output is the position (11, 2, 3) in bytes 0 to 11, the normal (-0, -0, -1) in bytes 12 to 23, the colour in bytes 24 to 27 and the UV in bytes 28 to 35. With the vector loop, the position store first leaves 1.0 in bytes 12 to 15, because lane 3 of the result picks up the matrix's bottom row. The normal store then overwrites those bytes and spills -0 into bytes 24 to 27, where the colour lands next. The final 36 bytes are the same.

I considered loading the UV and colour into one register and storing them with a single instruction. That would be a 16-byte store of a 12-byte field, and in the two variants without a tangent it would run past the end of the vertex. On the last vertex this would break the header's promise not to write beyond the destination, so I would need an exact case after all. Two small `memcpy` calls are simpler and copy the colour and UV bits untouched.

The existing scalar kernel stays as the `#else` branch under the same name, so the function table and its callers need no change. I prefer that to keeping both forms in an SSE2 build, because the header declares a scalar reference table only for the strided kernels, so a second sprite form would have no user there. The opening comment has to say that sprites now follow the same build split, and why they need no exact last vertex.

A test should run each variant with zero, one and several vertices, place guard bytes directly behind the destination and check that they survive. It should also end the source buffer exactly at the last vertex and use a matrix with non-trivial values in every column. Comparing against a position computed by hand, the negated column 2 and the tangent with w = -1 would pin the contract. Position arithmetic should agree with the scalar form, since `SimdMatrix` probably adds its terms in the same order as `LoadedMatrix`; compilers that fuse multiplies and additions differently still have to be checked.

@@ -2,9 +2,9 @@
  * Transforms streams of vertices by one matrix and packs the results, with callers picking a
  * kernel from a table by channel group and number of copied words. With SSE2, TransformStrided
  * runs all vertices but the last through fast 16-byte stores and the last through exact ones;
- * without it, the call goes to the scalar form. Sprites have their own kernel, which is scalar in
- * both builds. Data moves through memcpy or unaligned loads and stores, so no stream needs
- * alignment.
+ * without it, the call goes to the scalar form. Sprites have their own kernel, also with an SSE2
+ * and a scalar form; its vertex layout lets the SSE2 form use fast stores for the last vertex too.
+ * Data moves through memcpy or unaligned loads and stores, so no stream needs alignment.
  */
 #include "Runtime/Math/Simd/VertexKernels.h"
 
@@ -123,6 +123,14 @@
     // Writes lanes 0 and 1, then lane 2: 12 bytes, with nothing behind them touched.
     _mm_storel_pi(reinterpret_cast<__m64*>(out), v);
     _mm_store_ss(reinterpret_cast<float*>(out + 8), _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
+}
+
+/// Lanes 0 to 2 of xyz, followed by lane 3 of w.
+inline __m128 CombineXyzW(__m128 xyz, __m128 w)
+{
+    // zw is (z, z, w, w). Taking lanes 0 and 1 of xyz, then lanes 0 and 2 of zw, gives (x, y, z, w).
+    const __m128 zw = _mm_shuffle_ps(xyz, w, _MM_SHUFFLE(3, 3, 2, 2));
+    return _mm_shuffle_ps(xyz, zw, _MM_SHUFFLE(2, 0, 1, 0));
 }
 
 // Exact: the last vertex, whose loads and stores must stay inside both streams.
@@ -161,12 +169,8 @@
         // A tangent is four floats, so full loads and stores are exact here even for the last
         // vertex.
         const __m128 t = _mm_loadu_ps(reinterpret_cast<const float*>(tangent));
-        const __m128 r = m.Direction(t);
-        // (rx, ry, rz) with the source's w in lane 3.
-        const __m128 zw = _mm_shuffle_ps(r, t, _MM_SHUFFLE(3, 3, 2, 2));
-        // zw is (rz, rz, tw, tw). Taking lanes 0 and 1 of r, then lanes 0 and 2 of zw, gives (rx,
-        // ry, rz, tw).
-        _mm_storeu_ps(reinterpret_cast<float*>(dst), _mm_shuffle_ps(r, zw, _MM_SHUFFLE(2, 0, 1, 0)));
+        // The transformed xyz with the source's w in lane 3.
+        _mm_storeu_ps(reinterpret_cast<float*>(dst), CombineXyzW(m.Direction(t), t));
     }
 }
 
@@ -207,6 +211,40 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The last vertex needs no exact form here. A whole load of the position ends inside the 8 UV
+// bytes, and the 4 bytes that a whole store of position or normal spills are overwritten by the
+// next field of the same vertex. A change to the field order must keep that true.
+template <int Variant>
+void TransformSprite(const uint8_t* src, const uint8_t* end, const Matrix4x4f& matrix, uint8_t* dst, uint32_t color)
+{
+    const SimdMatrix m(matrix);
+    // Worked out once, as both depend on the matrix alone. Flipping the sign bits negates zeros
+    // too, like the unary minus of the scalar form. Neither is normalised.
+    const __m128 normal = _mm_xor_ps(m.c2, _mm_set1_ps(-0.0f));
+    const __m128 tangent = CombineXyzW(m.c0, _mm_set1_ps(-1.0f));
+    while (src < end)
+    {
+        _mm_storeu_ps(reinterpret_cast<float*>(dst), m.Point(Load3<true>(src)));
+        dst += 12;
+        if (Variant >= 1)
+        {
+            _mm_storeu_ps(reinterpret_cast<float*>(dst), normal);
+            dst += 12;
+        }
+        // Colour and UV are 12 bytes and may end the vertex, so they are copied exactly.
+        std::memcpy(dst, &color, 4);
+        std::memcpy(dst + 4, src + 12, 8);
+        dst += 12;
+        if (Variant >= 2)
+        {
+            _mm_storeu_ps(reinterpret_cast<float*>(dst), tangent);
+            dst += 16;
+        }
+        src += 20;
+    }
+}
+#else
 template <int Variant>
 void TransformSprite(const uint8_t* src, const uint8_t* end, const Matrix4x4f& matrix, uint8_t* dst, uint32_t color)
 {
@@ -237,6 +275,7 @@
         src += 20;
     }
 }
+#endif
 } // namespace
 
 // One row holds the copy widths of 0 to 5 words, so the column index is K. Entry [1][2], for
